The transform tests for nGfxServer2 read the derived matrices too late to catch a wrong update. One test sets Model, View, Projection and Light and only then looks at the products. The push and pop test compares them only after everything is popped, and the camera test ignores them. A server that leaves a derived matrix out of date can therefore pass. Check the derived matrices after each of the four is changed alone, after each Model and View push and pop, and after a camera change. The existing expectations must keep holding.

The server works out its derived transforms lazily. GetTransform brings an inverse or a product up to date when it is read, and a bit per derived type records that it is waiting. The mistake such a scheme invites is a change that forgets to mark one dependent. A test for it has to read the derived value, change one input, and read the derived value again. Of the three transform tests, only the first does that today, and only for InvModel, when it sets the singular model matrix.

In SettingATransformDerivesTheDependentOnes, the eight expected matrices are compared once, after Model, View, Projection and Light have all been set. ModelView depends on Model and on View. If setting Model failed to mark ModelView, setting View straight afterwards would mark it, and the comparison would still succeed. Projection hides a missing mark on ModelViewProjection in the same way, and Light hides one on ModelLight. Only InvModel depends on Model alone.

PushAndPopRestoreEveryDerivedTransform has a worse form of the same problem. It takes a snapshot of every type, which also brings the derived ones up to date. It then pushes Model and View at each level and pops them again. Between the snapshot and the last pop it looks only at Model itself, so no derived type is read while anything is pushed.

That makes its main claim nearly empty. Suppose neither push nor pop marked any dependent. The derived matrices would keep the values worked out for the snapshot, and those are exactly the values that the snapshot is compared with at the end. The test would accept a server whose derived matrices never follow the stack.

InvModel at the first push is a concrete case. The starting model is Placed(0.2f, vector3(1.0f, 0.0f, 0.0f)), so the translation row of its inverse is about (-0.980, 0, -0.199). The push with i = 0 makes the model Placed(0.0f, vector3(0.0f, 1.0f, 2.0f)), a pure translation whose inverse has the translation (0, -1, -2). If the old inverse stays in place, the present lines never notice, because they do not read InvModel at that point. With a check directly after the push, the y element is 0 where -1 is expected, which is far outside a tolerance of 1e-4.

The camera test compares Projection and Shadow with what the camera gives, but nothing that is made from the projection. SetCamera is another way to change an input of ViewProjection and ModelViewProjection, so it needs the same treatment. A camera of 45 degrees has a vertical projection scale of about 2.414, while one of 90 degrees has 1. A ViewProjection left over from the first camera is then off by that factor in its y column, and a check after the second camera sees it.

The expected values are needed in all three tests, so I move the table out of the first test into DerivedFrom. It takes the four settable matrices and returns one DerivedTransform for each derived type. The formulas stay the ones the table already has, including light * Inverse(model) for InvModelLight. The server plays no part in computing them, so a fault there cannot leak into the expected side.

I considered a helper that also takes the server and does the comparing. It would save a short loop in each test, but it would tie the helper to the way the fixture holds its gfx member. Returning a std::vector keeps the helper a plain calculation, like Placed and Inverse, and lets each test print its own message. It needs the vector header, which the file now includes itself.

In the first test, the initial comparison stays and gains a second duty: it reads every derived transform once. Four steps follow. Each replaces a single matrix with a clearly different one and then compares all eight derived types. The steps build on each other, so the second step expects the new model together with the new view. Because every step ends by reading everything, no pending mark is carried into the next one, and one setter can no longer cover for another.

For push and pop I keep two lists, models and views, whose last entries are the matrices that should be current. A push appends to a list and a pop drops its last entry. This describes a stack more directly than recomputing Placed(i - 1), and it removes the special case for i = 0, because the original matrix is simply the first entry. The matrix returned by the View pop, which is thrown away today, is now compared too, with the same 1e-6 as the Model one.

The order of the checks matters here. Model and View are pushed one after the other, and both feed ModelView. A single check after the pair would let the View push hide a fault in the Model push, which is the weakness I want to remove. So expectDerived runs after each push and after each pop, and its message names the step and the level.

That test does not set Projection at present, so what ModelViewProjection should be depends on whatever the fixture leaves there. I set it from a default nCamera2 before the snapshot, which makes the expected products fully known. The snapshot then includes this projection as well, and neither the pushes nor the pops touch it. The number of pushes does not change, so the check that the top model is Placed(3.0f, ...) still describes the last push, and Light is still only set and never pushed before the overflow case.

I keep 1e-4 for the derived matrices wherever they are compared with the DerivedFrom values. The new matrices have angles and translations of the same order as the ones that the first test already compares with that tolerance, and the two cameras have moderate near and far planes. Rounding in a few products and one inversion should stay well below 1e-4, while a matrix that was not updated differs by tenths or more in at least one element.

The new checks should pass with the server as it is, since push and pop are documented to go through SetTransform so that derived matrices follow. SetCamera is documented to set the Projection transform, and it probably uses the same path. If it did not, the camera check would be reporting a real fault. Shadow and the texture transforms need no extra work, because they are only stored and nothing is derived from them.

@@ -12,6 +12,7 @@
 #include "gfx2/ntexture2.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,31 @@
     // InvertAffine is used, which fits the rotation-plus-translation matrices that Placed builds.
     inv.InvertAffine();
     return inv;
+}
+
+/// a derived transform type and the matrix the server must answer for it
+struct DerivedTransform
+{
+    G::TransformType type;
+    matrix44 expected;
+};
+
+/// the derived transforms that belong to the four settable matrices
+std::vector<DerivedTransform> DerivedFrom(const matrix44& model, const matrix44& view, const matrix44& proj,
+                                          const matrix44& light)
+{
+    // ModelView is model * view, so its inverse is taken in reverse order as
+    // Inverse(view) * Inverse(model).
+    return {
+        {G::InvModel, Inverse(model)},
+        {G::InvView, Inverse(view)},
+        {G::ModelView, model * view},
+        {G::InvModelView, Inverse(view) * Inverse(model)},
+        {G::ModelViewProjection, model * view * proj},
+        {G::ViewProjection, view * proj},
+        {G::ModelLight, model * light},
+        {G::InvModelLight, light * Inverse(model)},
+    };
 }
 
 nLight LightOf(nLight::Type type, float range)
@@ -61,26 +87,38 @@
     gfx->SetTransform(G::Projection, proj);
     gfx->SetTransform(G::Light, light);
 
-    // Each expected value is built from the four matrices set above. ModelView is model * view, so
-    // its inverse is taken in reverse order as Inverse(view) * Inverse(model).
+    // A tolerance of 1e-4 absorbs float error from the server's own products and inversions.
+    for (const auto& d : DerivedFrom(model, view, proj, light))
+    {
+        EXPECT_TRUE(gfx->GetTransform(d.type).IsEqual(d.expected, 1e-4f)) << "type " << d.type;
+    }
+
+    // The loop above has read every derived transform once. Each step now replaces a single
+    // settable matrix, so no other setter can refresh a dependent in its place.
+    const matrix44 model2 = Placed(-0.9f, vector3(2.0f, -1.0f, 4.0f));
+    const matrix44 view2 = Placed(0.5f, vector3(3.0f, 1.0f, -2.0f));
+    nCamera2 cam2(90.0f, 1.0f, 0.5f, 200.0f);
+    const matrix44 proj2 = cam2.GetProjection();
+    const matrix44 light2 = Placed(-0.4f, vector3(5.0f, 2.0f, 1.0f));
     const struct
     {
         G::TransformType type;
-        matrix44 expected;
-    } cases[] = {
-        {G::InvModel, Inverse(model)},
-        {G::InvView, Inverse(view)},
-        {G::ModelView, model * view},
-        {G::InvModelView, Inverse(view) * Inverse(model)},
-        {G::ModelViewProjection, model * view * proj},
-        {G::ViewProjection, view * proj},
-        {G::ModelLight, model * light},
-        {G::InvModelLight, light * Inverse(model)},
+        matrix44 value;
+        std::vector<DerivedTransform> derived;
+    } steps[] = {
+        {G::Model, model2, DerivedFrom(model2, view, proj, light)},
+        {G::View, view2, DerivedFrom(model2, view2, proj, light)},
+        {G::Projection, proj2, DerivedFrom(model2, view2, proj2, light)},
+        {G::Light, light2, DerivedFrom(model2, view2, proj2, light2)},
     };
-    for (const auto& c : cases)
-    {
-        // A tolerance of 1e-4 absorbs float error from the server's own products and inversions.
-        EXPECT_TRUE(gfx->GetTransform(c.type).IsEqual(c.expected, 1e-4f)) << "type " << c.type;
+    for (const auto& s : steps)
+    {
+        gfx->SetTransform(s.type, s.value);
+        for (const auto& d : s.derived)
+        {
+            EXPECT_TRUE(gfx->GetTransform(d.type).IsEqual(d.expected, 1e-4f))
+                << "type " << d.type << " after setting type " << s.type;
+        }
     }
 
     // stored-only types touch nothing else
@@ -107,9 +145,25 @@
 
 TEST_F(GfxTest, PushAndPopRestoreEveryDerivedTransform)
 {
-    gfx->SetTransform(G::Model, Placed(0.2f, vector3(1.0f, 0.0f, 0.0f)));
-    gfx->SetTransform(G::View, Placed(0.4f, vector3(0.0f, 1.0f, 5.0f)));
-    gfx->SetTransform(G::Light, Placed(0.6f, vector3(0.0f, 3.0f, 0.0f)));
+    // The lists follow the server's Model and View stacks; the last entry is the current matrix.
+    std::vector<matrix44> models(1, Placed(0.2f, vector3(1.0f, 0.0f, 0.0f)));
+    std::vector<matrix44> views(1, Placed(0.4f, vector3(0.0f, 1.0f, 5.0f)));
+    nCamera2 cam;
+    const matrix44 proj = cam.GetProjection();
+    const matrix44 light = Placed(0.6f, vector3(0.0f, 3.0f, 0.0f));
+    gfx->SetTransform(G::Model, models.back());
+    gfx->SetTransform(G::View, views.back());
+    gfx->SetTransform(G::Projection, proj);
+    gfx->SetTransform(G::Light, light);
+    // Reads every derived transform, so a push or pop that leaves one out of date shows at once.
+    const auto expectDerived = [&](const char* step, int level)
+    {
+        for (const auto& d : DerivedFrom(models.back(), views.back(), proj, light))
+        {
+            EXPECT_TRUE(gfx->GetTransform(d.type).IsEqual(d.expected, 1e-4f))
+                << "type " << d.type << " after " << step << ", level " << level;
+        }
+    };
     // Every transform type is snapshotted so it can be compared after all the pushes are popped.
     matrix44 saved[G::NumTransformTypes];
     for (int t = 0; t < G::NumTransformTypes; t++)
@@ -121,22 +175,26 @@
     {
         // Each push replaces the current matrix and re-derives the dependent ones, just as
         // SetTransform does.
-        gfx->PushTransform(G::Model, Placed(float(i), vector3(float(i), 1.0f, 2.0f)));
-        gfx->PushTransform(G::View, Placed(-float(i), vector3(2.0f, float(i), 1.0f)));
+        models.push_back(Placed(float(i), vector3(float(i), 1.0f, 2.0f)));
+        gfx->PushTransform(G::Model, models.back());
+        expectDerived("pushing Model", i);
+        views.push_back(Placed(-float(i), vector3(2.0f, float(i), 1.0f)));
+        gfx->PushTransform(G::View, views.back());
+        expectDerived("pushing View", i);
     }
     // The top is the last push, made with i = MaxTransformStackDepth - 1. The expected 3.0
     // therefore means the stack holds 4 entries.
     EXPECT_TRUE(gfx->GetTransform(G::Model).IsEqual(Placed(3.0f, vector3(3.0f, 1.0f, 2.0f)), 1e-6f));
     for (int i = G::MaxTransformStackDepth - 1; i >= 0; i--)
     {
-        gfx->PopTransform(G::View);
         // PopTransform returns the matrix that is current after the pop, which is the one pushed
-        // one step earlier. For i = 0 that is the original, which the snapshot loop checks.
-        const matrix44& m = gfx->PopTransform(G::Model);
-        if (i > 0)
-        {
-            EXPECT_TRUE(m.IsEqual(Placed(float(i - 1), vector3(float(i - 1), 1.0f, 2.0f)), 1e-6f));
-        }
+        // one step earlier. For i = 0 that is the original, the first entry of each list.
+        views.pop_back();
+        EXPECT_TRUE(gfx->PopTransform(G::View).IsEqual(views.back(), 1e-6f)) << "level " << i;
+        expectDerived("popping View", i);
+        models.pop_back();
+        EXPECT_TRUE(gfx->PopTransform(G::Model).IsEqual(models.back(), 1e-6f)) << "level " << i;
+        expectDerived("popping Model", i);
     }
     for (int t = 0; t < G::NumTransformTypes; t++)
     {
@@ -167,6 +225,25 @@
     EXPECT_EQ(cam.GetShadowProjection(), gfx->GetTransform(G::Shadow));
     // 1.5 is the aspect ratio passed to the constructor above.
     EXPECT_FLOAT_EQ(1.5f, gfx->GetCamera().GetAspectRatio());
+
+    // The transforms made of the projection follow the camera too. They are read for the first
+    // camera before the second one is set, so values left over from the first would show.
+    const matrix44 model = Placed(0.3f, vector3(1.0f, 2.0f, 3.0f));
+    const matrix44 view = Placed(-0.7f, vector3(-4.0f, 0.5f, 2.0f));
+    const matrix44 light = Placed(1.1f, vector3(0.0f, 9.0f, 0.0f));
+    gfx->SetTransform(G::Model, model);
+    gfx->SetTransform(G::View, view);
+    gfx->SetTransform(G::Light, light);
+    nCamera2 wide(90.0f, 1.0f, 0.5f, 200.0f);
+    for (nCamera2* c : {&cam, &wide})
+    {
+        gfx->SetCamera(*c);
+        for (const auto& d : DerivedFrom(model, view, c->GetProjection(), light))
+        {
+            EXPECT_TRUE(gfx->GetTransform(d.type).IsEqual(d.expected, 1e-4f))
+                << "type " << d.type << ", aspect ratio " << c->GetAspectRatio();
+        }
+    }
 }
 
 TEST_F(GfxTest, MouseRayThroughTheScreen)
